When a check on the waiting girl's frames fails, its message gives only the number of points that were dark or that two frames show differently. It does not say where in the picture these points lie, so whoever redraws a frame has to search for the fault by hand. Make the counts of dark and of differing points also show, when a check prints them, the range of columns and rows in which the points were found. The comparisons themselves must give the same results as before. The new wording should be covered by a test, including a count of zero.

Both darkIn and differencesIn go through countOf, which visits every point of the picture and adds 1 for each point where the region holds. The result is a plain int, so the coordinates are lost as soon as the loop has passed them. A failing expectation such as the one that compares differencesIn(3, 4, rest) with 0 can therefore print a number and nothing about the position.

That matters because these are pictures. If someone redraws a frame and a few pixels slip, the useful question is which pixels they are. A count of 2 in a picture of 106 by 76 points does not help much, whereas the columns and rows that enclose the two points lead straight to the spot. The loop in countOf already has x and y at hand, so keeping their extremes costs almost nothing.

I return a small type, Found, instead of the int. It holds the count and the two corners of the smallest box around the points. It converts implicitly to int, so that a comparison with a number, or between two results, still compares counts. It also has a stream operator, which GoogleTest uses to print a value in a failed expectation. I normally avoid implicit conversions, but this type is local to the test's unnamed namespace and its count is exactly what the expectations compare.

The obvious alternative is a predicate that returns testing::AssertionResult with its own message. It would suit the checks that expect no points at all, but each of them would have to be rewritten, and a check that compares two counts or demands a minimum would gain nothing. Another way is to append a position to each expectation with <<, which repeats the same work at every call. Changing what countOf returns reaches the results of darkIn and differencesIn in one place, and the expectations can stay as they are written.

Suppose that frames 3 and 4 differ outside the second line at columns 52 and 53 of row 25. Today differencesIn(3, 4, rest) gives the int 2, and the failure prints 2 beside the expected 0. With Found the comparison still sees 2 and still fails, but the printed value is "2 (columns 52 to 53, rows 25 to 25)". For a region in which nothing is found, the result today is 0 and is printed as 0, and that stays so.

The empty case needs care. The corners start beyond the picture on the opposite sides, at pictureWidth and pictureHeight for the top left and at -1 for the bottom right, so that the first point sets all four values. If no point is added, these starting values mean nothing, and the stream operator therefore stops after the count. A single point gives a box whose two columns are equal and whose two rows are equal, which reads well enough without a special wording.

Besides the helper, the return types of darkIn and differencesIn have to change as well. If they stayed int, the box would be dropped at that boundary and the messages would remain as they are. The comment above countOf describes a sum in which each true adds 1, so it has to describe the new result. The stream operator names std::ostream, and I include its header directly. For std::min and std::max I rely on sprite_testing.h, which includes the algorithm header.

The boxes appear only when something fails, so a mistake in them could go unnoticed until it misleads somebody. The test should therefore pin down the printed text on artificial regions that do not depend on the stored frames. Two points at (3, 11) and (5, 7) lie on a slant, so neither of them alone supplies the top left corner, and the expected text is "2 (columns 3 to 5, rows 7 to 11)". The whole picture must give 8056 points with columns 0 to 105 and rows 0 to 75, which checks both ends of each range. A region without points must print just "0". One plain comparison of a result with 2 covers the conversion to int.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace oxlade {
 namespace {
@@ -37,20 +38,44 @@
 bool isFoot(Point p) { return p.x > panelLeft && p.x < 80 && p.y >= 64; }
 bool isBalloonOrFoot(Point p) { return isBalloonSide(p) || isFoot(p); }
 
-// Counts the points of the whole picture for which `counts` holds, each true adding 1.
-int countOf(const Region& counts) {
+/// The number of points found and the smallest box around them. It compares as its count; the box
+/// tells the reader of a failed check where to look.
+struct Found {
     int count = 0;
+    Point topLeft{pictureWidth, pictureHeight};
+    Point bottomRight{-1, -1};
+
+    void add(Point p) {
+        ++count;
+        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
+
+    operator int() const { return count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+        out << found.count;
+        if (found.count == 0) return out; // there is no box
+        return out << " (columns " << found.topLeft.x << " to " << found.bottomRight.x << ", rows "
+                   << found.topLeft.y << " to " << found.bottomRight.y << ')';
+    }
+};
+
+// Counts the points of the whole picture for which `counts` holds, and notes where they lie.
+Found countOf(const Region& counts) {
+    Found found;
     for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x) count += counts({x, y});
-    return count;
+        for (int x = 0; x < pictureWidth; ++x)
+            if (counts({x, y})) found.add({x, y});
+    return found;
 }
 
-int darkIn(std::size_t frame, const Region& region) {
+Found darkIn(std::size_t frame, const Region& region) {
     return countOf([&](Point p) { return region(p) && isDark(frame, p); });
 }
 
 /// The points of `region` that two frames show differently.
-int differencesIn(std::size_t a, std::size_t b, const Region& region) {
+Found differencesIn(std::size_t a, std::size_t b, const Region& region) {
     return countOf([&](Point p) { return region(p) && isDark(a, p) != isDark(b, p); });
 }
 
@@ -103,5 +128,16 @@
     EXPECT_EQ(differencesIn(3, 4, rest), 0);
 }
 
+TEST(FoundPoints, ArePrintedAsTheirCountAndTheBoxAroundThem) {
+    // Two points on a slant, so that neither is the top left corner of the box.
+    const auto two = [](Point p) { return (p.x == 3 && p.y == 11) || (p.x == 5 && p.y == 7); };
+    const auto all = [](Point) { return true; };
+    const auto none = [](Point) { return false; };
+    EXPECT_EQ(countOf(two), 2);
+    EXPECT_EQ(testing::PrintToString(countOf(two)), "2 (columns 3 to 5, rows 7 to 11)");
+    EXPECT_EQ(testing::PrintToString(countOf(all)), "8056 (columns 0 to 105, rows 0 to 75)");
+    EXPECT_EQ(testing::PrintToString(countOf(none)), "0");
+}
+
 } // namespace
 } // namespace oxlade
